The get-ID command test only covers an active report, which has the wrong command but the right address, arriving ahead of the reply. No get-ID test checks the address. Cover a late get-ID reply from another reader, both before the real answer and on its own, and a request to address 0, which any reader may answer. Otherwise a shared line could yield another reader's ID unnoticed.

The one CommandReply test sends a report from address 9 and then the get-ID reply from address 9, and it expects an id of 9. The two frames differ in command but not in address, so the test only proves that the command is compared. zqlink.h promises more for commands: a reply counts only with the same command and the address asked for, any address is accepted when addr is 0, and ignored replies are named in zq_last_error_message. The address half of that promise has no get-ID check here.

The gap shows with concrete bytes. Suppose a link matched get-ID replies by command alone, and the line carried a reply from reader 5 with DATA 00 05, followed by one from reader 9 with DATA 00 09. A request to address 9 would return ZQ_OK with id 5, yet the present test would still pass, because its report has another command. With the new test for that sequence, the id must be 9, so such a link fails. A link that compared addresses strictly would go wrong the other way: asked at address 0, it would ignore reader 5 and return ZQ_ENOREPLY. The address-0 test expects ZQ_OK and id 5 there.

The third case is a line on which only reader 5 speaks while address 9 was asked. I expect ZQ_ENOREPLY, a message that names the ignored reader, and an id still at its starting value of 99, because zqlink.h says outputs are written only on success. I start from 99 rather than 0 so that a stray write of either 0 or 5 shows up. The text I look for is "from reader 5". The command path probably words this as the search path does, since the header says both match replies in the same way, but that wording is the one detail still to be checked against the library.

All four tests need the same setup: a PtyPeer, a link opened on its path and a command time-out of 1000 ms. Repeating those lines in each body would bury the bytes that matter, so I move them into a CommandReply fixture and turn the existing test into a TEST_F. Its name, scripted bytes and expectations stay as they are. The peer is declared before the link because the link opens the peer's path. The PtyAnswer stays local to each test, so its destructor runs before the fixture's members go away. A table of parameters would also work, but the cases check different things, and separate short tests read more plainly.

I keep the 1000 ms time-out for the new cases, because the default of 50 ms is tight on a loaded machine. The price is that the no-reply case probably waits out that whole second, which is acceptable for a single test. Nothing in the library has to change, as these tests only pin down behaviour that zqlink.h already promises.

@@ -98,13 +98,19 @@
                    "checks"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CommandReply, AnActiveReportOnTheLineIsNotTheAnswer) {
+class CommandReply : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(link, nullptr) << zq_last_error_message();
+    ASSERT_EQ(zq_link_set_timeout(link.get(), ZQ_TIMEOUT_COMMAND, 1000), ZQ_OK);
+  }
+  PtyPeer peer;
+  LinkPtr link = Open("serial:" + peer.path());
+};
+
+TEST_F(CommandReply, AnActiveReportOnTheLineIsNotTheAnswer) {
   // A reader in a framed active mode pushes CMD 0xCF reports; one that
   // arrives before the reply to "get ID" is no ID.
-  PtyPeer peer;
-  LinkPtr link = Open("serial:" + peer.path());
-  ASSERT_NE(link, nullptr) << zq_last_error_message();
-  ASSERT_EQ(zq_link_set_timeout(link.get(), ZQ_TIMEOUT_COMMAND, 1000), ZQ_OK);
   PtyAnswer reader(peer,
                    Cat({Report(9, {0xAB, 0xCD, 0x00, 0x01}), Reply(9, kGetId, 0, {0x00, 0x09})}));
   std::uint16_t id = 0;
@@ -112,4 +118,28 @@
   EXPECT_EQ(id, 9);
 }
 
+TEST_F(CommandReply, ALateOneFromAnotherReaderIsNotTheAnswer) {
+  PtyAnswer reader(peer,
+                   Cat({Reply(5, kGetId, 0, {0x00, 0x05}), Reply(9, kGetId, 0, {0x00, 0x09})}));
+  std::uint16_t id = 0;
+  EXPECT_EQ(zq_reader_get_id(link.get(), 9, &id), ZQ_OK) << zq_last_error_message();
+  EXPECT_EQ(id, 9);
+}
+
+TEST_F(CommandReply, OnlyOneFromAnotherReaderIsNoReply) {
+  PtyAnswer reader(peer, Reply(5, kGetId, 0, {0x00, 0x05}));
+  std::uint16_t id = 99;
+  EXPECT_EQ(zq_reader_get_id(link.get(), 9, &id), ZQ_ENOREPLY) << zq_last_error_message();
+  EXPECT_NE(std::strstr(zq_last_error_message(), "from reader 5"), nullptr)
+      << zq_last_error_message();
+  EXPECT_EQ(id, 99) << "written on success only";
+}
+
+TEST_F(CommandReply, AddressZeroTakesAnyReader) {
+  PtyAnswer reader(peer, Reply(5, kGetId, 0, {0x00, 0x05}));
+  std::uint16_t id = 0;
+  EXPECT_EQ(zq_reader_get_id(link.get(), 0, &id), ZQ_OK) << zq_last_error_message();
+  EXPECT_EQ(id, 5);
+}
+
 } // namespace
